Calling `wcstok` with a different delimiter set for the next token gives wrong results. The delimiter that ended the previous token is still in the unread text and comes back at the front of the next one. Delimiters skipped by a call that returned null can also reappear as a token. Both should be used up, while results with an unchanged delimiter set stay the same.

`wcstok` copies the token into `tokenResult` and then moves the unread text to the front of `tokenSource`, starting at index `end`. That index is the delimiter which stopped the scan, so the delimiter stays in the buffer. The existing comment relies on the next call skipping it, which only works if the next call's set contains that same unit. Splitting a key from a value with one set and the value from its successor with another is an ordinary use of this kind of function, and it breaks here.

Take "key=a,b". The first call with "=" returns "key" and leaves "=a,b". A call with null and "," then finds no comma at the start, so it returns "=a" instead of "a". With the delimiter consumed, the first call leaves "a,b", the second returns "a", and a third with "," returns "b". The early return on `end == start` has a related fault. For ",," with "," the call returns null but leaves the buffer as it was, so a following call with null and ";" returns ",,". That text was already skipped as delimiters, and the follow-up should return null.

The fix is to move the text from one unit past the delimiter, but only when there is a delimiter at `end`. If the token ran to the NUL, stepping over it would expose old units, because `memmove` does not clear what lies behind the shortened text. With "a,b" and ",", the first call leaves "b", its NUL and then the old "b" in the buffer. An unconditional step on the second call would make a third call return "b" again. Testing `tokenSource[end]` keeps the position on the NUL in that case.

The null case can share this path. When no token is found, the skip loop has stopped at the NUL, so `end` is there too, and the move puts just that NUL at the front. I therefore replace the early return with a `found` flag and let both outcomes reach the same `memmove`. Clearing the buffer separately before an early return would also work, but it would give the function two places that decide what remains unread. `tokenResult` is still written only when a token exists.

Callers that keep one set see the same tokens, because the next call would have skipped the consumed delimiter anyway: "a,,b" with "," still gives "a", "b" and null. What does change is that a caller can no longer retry with another set after null and get the skipped delimiters back, so the comment above the function should say so. Tests should pin down the "key=a,b" sequence, null after ",," even when the set changes, and repeated null after the last token of "a,b".

@@ -279,8 +279,11 @@
 }
 
 // Pass the text once, then null for further tokens. For "a,,b" with "," the calls give "a", "b"
-// and null. The result is overwritten by the next token, and a new text discards what was left of
-// the old one.
+// and null. The delimiters may differ from call to call: the unit that ends a token is used up
+// with it, so for "key=a,b" a call with "=" and two with "," give "key", "a" and "b". A call that
+// finds no token uses up the delimiters it skipped, and further calls with null then return null
+// until a new text is given. The result is overwritten by the next token, and a new text discards
+// what was left of the old one.
 char16_t* VLWString::wcstok(const char16_t* s, const char16_t* delimiters) {
   if (s) {
     wcsncpy(tokenSource, s, kTokenSourceLimit);
@@ -292,13 +295,18 @@
   while (tokenSource[start] && Contains(delimiters, tokenSource[start])) ++start;
   unsigned int end = start;
   while (tokenSource[end] && !Contains(delimiters, tokenSource[end])) ++end;
-  if (end == start) return nullptr;
-
-  std::memcpy(tokenResult, tokenSource + start, (end - start) * sizeof(char16_t));
-  tokenResult[end - start] = 0;
-  const unsigned int rest = wcslen(tokenSource + end);
-  // The rest moves to the front with its NUL, still starting with the delimiter, which the next
-  // call skips.
-  std::memmove(tokenSource, tokenSource + end, (rest + 1) * sizeof(char16_t));
-  return tokenResult;
-}
+  const bool found = end != start;
+  if (found) {
+    std::memcpy(tokenResult, tokenSource + start, (end - start) * sizeof(char16_t));
+    tokenResult[end - start] = 0;
+  }
+
+  // The delimiter that ended the token goes with it, since the next call may use another set. The
+  // NUL must not be stepped over: units of earlier, longer text can still lie behind it.
+  const unsigned int next = tokenSource[end] ? end + 1 : end;
+  const unsigned int rest = wcslen(tokenSource + next);
+  // The rest moves to the front with its NUL. Without a token, end is at the NUL, so this leaves
+  // the unread text empty.
+  std::memmove(tokenSource, tokenSource + next, (rest + 1) * sizeof(char16_t));
+  return found ? tokenResult : nullptr;
+}
